When two threads update the LAN service's status at the same time, the service can keep showing an outdated status. A service that has just stopped may read as Running until something else triggers an update. In the same way, an operation that needs the runtime can fail with NotPaired although a start has just finished. Once overlapping updates have ended, the published status must match the real runtime and problem, and NotPaired must not come from mixing readings taken before and after a start. An extra change notification is acceptable when an outdated status was briefly published.

`updateStatus` works in three steps: it derives a status from the runtime and the problem, compares it with the published one, and stores it if the two differ. Each load and each store is atomic, but the sequence is not. Between deriving `next` and storing it, another thread can change the runtime and finish its own `updateStatus`. The first thread then stores a status that was already outdated.

Here is a concrete case. The published status is Off, and a start has just put a runtime in place. Thread A derives Running and pauses. Thread B stops the service, derives Off, finds that the published status is still Off and returns false. Thread A resumes, sees that Off differs from Running, stores Running and returns true. The service is off, its status says Running, and no further call is due to repair it.

The gate makes this rare but probably does not rule it out. `runGated` calls `updateStatus` before it releases the gate, so gated operations do not overlap each other. Disposal also updates the status, however, and it waits for only a limited time, so it probably proceeds even when another operation still holds the gate. `updateStatus` should therefore be correct on its own, not only when its callers take turns.

The obvious tool is a compare-and-exchange on `status`, but the example shows why it is not enough. Thread B published nothing, because Off was already there. Thread A's exchange would find exactly the pointer it expected and would succeed with the outdated Running. An equal status leaves no trace that a competing thread could notice.

What does work is to derive the status again after every store, and to return only when the published status equals a freshly derived one. In the example, thread A stores Running, derives Off from the runtime that is now empty, stores Off, derives Off once more, finds it equal and returns true. The general argument is short. Whichever thread stores last reads the runtime and the problem after that store, so if either had moved on, that thread would store again. A mutex around the whole function would also do, but it would need a new member in the class, and the loop needs none.

The loop ends as soon as the runtime, the problem and the serving setting stop changing. Without competition, a call that changes something derives the status twice, and a call that changes nothing derives it once and returns false as today. Deriving only reads a few atomics and the store's current state, so the second round costs little.

The return value needs some thought, because callers use it to decide whether to notify. I return true if this call stored anything, even if the last stored status equals the one before the call. In the example thread A ends on Off, where the status began, and still returns true. That is the right answer, since a reader may have seen Running in between and needs a reason to look again. The cost is at most a notification that brings nothing new.

The second weakness is that the runtime and the problem are two separate atomics, read one after the other. `runtimeOrThrow` loads the runtime first and asks for the problem only if there is no runtime. Suppose the runtime is empty and the problem is Broken, and a start succeeds between the two loads, which probably sets the problem back to None. The present code then finds nothing blocking and throws NotPaired, although a runtime is in place and neither state on its own would have led to that error.

I want both functions to read the pair in the same way, so a small helper, `viewOf`, loads the runtime, then the problem, then the runtime again, and accepts the pair only if the runtime is unchanged. In the case above the second load of the runtime differs from the empty first one, so the helper reads both again and `runtimeOrThrow` returns the runtime. If the runtime stays empty and the problem is Broken, the caller still gets the error that belongs to Broken, and with None it still gets NotPaired. `runtimeOrThrow` now has to judge the problem it has already read, so it can no longer go through `throwIfBlocked`, which loads the problem again.

The helper has one limit: a runtime that appears and disappears between its two loads goes unnoticed, because empty equals empty. For `updateStatus` this does no harm, since the loop derives the status again after it publishes one. For `runtimeOrThrow` the service really is stopped when the error is thrown, so at worst the reason is less exact. A runtime that is present cannot be mistaken for another one, because the view holds a reference to it and its address cannot be reused. That reference also keeps state and serving tied to the same runtime, as the present comment promises.

Tests should pin down the results without competition: a second `updateStatus` with nothing changed returns false, PortsBusy still carries the configured ports, and a blocking problem still wins over NotPaired. For the overlap, a useful test lets one thread switch the problem back and forth, calling `updateStatus` after each change, while a second thread calls `updateStatus` all the time. After both threads have been joined, the published problem must equal the stored one. Such a test can miss the race on a given run, so the ordering argument above remains the real justification, and a comment at the loop should state it.

@@ -2,7 +2,9 @@
  * Derives the service's status and tells its handlers about changes. updateStatus reads the
  * runtime and the problem afresh instead of being told what happened, so it has to run after
  * either of them changes. Its result tells runGated and stopForDispose whether there is anything
- * to notify.
+ * to notify. Calls may overlap, and so may a start or a stop: the runtime and the problem are
+ * read as one view, and a published status is checked against a fresh view before updateStatus
+ * returns.
  */
 #include "network/lan/LanServiceCore.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 const QString lanCategory = QStringLiteral("lan");
+
+// The runtime and the problem that stood beside it.
+struct RuntimeView {
+    std::shared_ptr<LanServiceRuntime> run;
+    LanProblem problem;
+};
+
+// The two are separate atomics, so a problem counts only if the runtime is still the same after it
+// was read. Otherwise a start or a stop came in between, and both are read again.
+RuntimeView viewOf(const LanServiceCore& core) {
+    for (;;) {
+        RuntimeView view{core.runtime.load(), core.problem.load()};
+        if (core.runtime.load() == view.run)
+            return view;
+    }
+}
 
 } // namespace
 
@@ -56,34 +74,53 @@
     }
 }
 
-bool LanServiceCore::updateStatus() {
+namespace {
+
+// The status that the present runtime and problem amount to.
+LanServiceStatus deriveStatus(const LanServiceCore& core) {
+    const RuntimeView view = viewOf(core);
     LanServiceStatus next;
-    // Loaded once and held, so state and serving describe the same runtime even if a stop swaps it
-    // out meanwhile.
-    if (const std::shared_ptr<LanServiceRuntime> run = runtime.load()) {
+    // The view holds the runtime, so state and serving describe the same one even if a stop swaps
+    // it out meanwhile.
+    if (const std::shared_ptr<LanServiceRuntime>& run = view.run) {
         next.state = run->pairing.load() ? LanServiceState::Pairing : LanServiceState::Running;
         next.serving = run->store->current().data.serving;
     } else {
         next.state = LanServiceState::Off;
         // Without a runtime there is no store to ask; stop() keeps the store's last value here.
-        next.serving = rememberedServing.load();
+        next.serving = core.rememberedServing.load();
     }
-    next.problem = problem.load();
+    next.problem = view.problem;
     if (next.problem == LanProblem::PortsBusy)
-        next.busyPorts = options.tcpPorts;
-    // An equal status is not published again, which lets callers skip the notification.
-    if (*status.load() == next)
-        return false;
-    status.store(std::make_shared<const LanServiceStatus>(std::move(next)));
-    return true;
+        next.busyPorts = core.options.tcpPorts;
+    return next;
+}
+
+} // namespace
+
+// Another call may finish between deriving a status and storing it, and leaves no trace when it
+// finds nothing to publish. So whoever stores derives again afterwards: the last one to store
+// then sees every change made before, and corrects a status that was outdated.
+bool LanServiceCore::updateStatus() {
+    bool changed = false;
+    for (;;) {
+        LanServiceStatus next = deriveStatus(*this);
+        // An equal status is not published again, which lets callers skip the notification.
+        if (*status.load() == next)
+            return changed;
+        status.store(std::make_shared<const LanServiceStatus>(std::move(next)));
+        changed = true;
+    }
 }
 
 // A blocking problem takes precedence over NotPaired, so the caller learns why the service is
-// down.
+// down. Both come from one view, so a start that ends meanwhile is not taken for NotPaired.
 std::shared_ptr<LanServiceRuntime> LanServiceCore::runtimeOrThrow() {
-    if (std::shared_ptr<LanServiceRuntime> run = runtime.load())
-        return run;
-    throwIfBlocked();
+    const RuntimeView view = viewOf(*this);
+    if (view.run)
+        return view.run;
+    if (LanProblems::isBlocking(view.problem))
+        throw LanSyncException(LanProblems::errorOf(view.problem));
     throw LanSyncException(LanError::NotPaired);
 }
 
